ReadAhead copes badly when the system runs short of threads or memory. If no worker thread can be started for a large log, or its first buffers cannot be allocated, the constructor throws, although the log could still be read on the caller's thread. When memory runs out in Take on the caller's thread, the exception escapes instead of ending the log as a failed read with a reason. GiveBack throws when it cannot replace an overgrown buffer, and the worker loses that buffer. A shortage should cost speed where reading can continue, and otherwise come back as a failed block that FailureReason explains.

ReadAhead has two modes, and they treat a shortage of resources differently. On the threaded path, Take waits until m_ready has a block or m_outOfMemory is set, so memory that runs out on the worker already has a way to reach the reader. The other places where a shortage can strike have no such way: the constructor, the branch of Take that reads on the caller's thread, and GiveBack. Each of them lets the exception go to whoever called.

The constructor is the clearest case. It fills m_free with kBlocksAhead buffers and then assigns a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a process limit, and either emplace_back can throw std::bad_alloc. In both cases no ReadAhead exists afterwards. The worker only makes reading faster, though, because Take can already read without one.

Falling back is cheap, because Take chooses its branch by m_thread.joinable() and not by the large argument. If std::thread throws, the assignment never happens and m_thread stays unjoinable. Take then reads on the caller's thread, and any buffers already in m_free remain usable there. The destructor also starts by testing joinable(), so it needs no change. I catch std::bad_alloc and std::system_error separately instead of std::exception, because these are the two failures I mean to tolerate, and anything else should still surface.

Take a large log on a system that refuses the thread. Today std::system_error leaves the constructor and nothing of the log is read. With the fallback, the constructor returns, m_thread.joinable() is false, and the first Take calls ReadBlock with storage from FreeStorage on the caller's thread. The reader gets the same blocks in the same order and loses only the overlap between reading and scanning. m_blockSize does not change in the constructor body, so the blocks keep their large size.

The second gap is the caller's-thread branch of Take. ReadBlock(FreeStorage()) can run out of memory while getting storage, or probably inside a source that decompresses, and m_ready.push_back can allocate as well. Today the std::bad_alloc leaves Take and no state records it. A later call finds m_ready empty and reads again, possibly from a source that has already consumed bytes for the lost block. That does not fit the promise that once the log has ended, later calls repeat the end.

I wrap that part in a try block, set m_outOfMemory in the handler and return a block of size 0 with failed set. Pushing an end block into m_ready from the handler would look more uniform, but that push may need memory at the very moment there is none. The flag needs no allocation, so the next call checks it before reading and returns the same failed block. No lock is needed for it in this branch, because no worker exists to share it with.

Suppose two blocks have been taken from a pipe and the third call cannot get memory. Today the third call throws std::bad_alloc, and a fourth call would read again. Under the new lines the third call returns {{}, 0, true}, the fourth returns the same without touching the source, and FailureReason gives the system's text for OutOfMemoryError(). FailureReason already prefers that text whenever m_outOfMemory is set, so its code stays as it is and only gains a comment saying that either thread may set the flag.

One corner deserves a decision. If the source reaches a clean end and only the push of the end marker fails, the log is reported as failed although all its bytes were delivered. I accept that, because returning a clean end without remembering it would let the next call read again, and on a pipe such a read may wait. Today the same situation throws, so the reader does not get a clean end there either.

GiveBack is the subtle one. When the storage has another size, it allocates a replacement before the old buffer is freed, so it needs the extra memory exactly when a long line has already used a lot. If that throws, the parameter is destroyed and the buffer never returns to m_free. The worker waits for free storage before each read, so if the buffers are lost this way and the reader carries on, the worker can wait for storage while Take waits for the worker.

A buffer that is too long can serve without any allocation: resize to a smaller size only lowers the size and keeps the memory. So the handler resizes, and ReadBlock still receives exactly kFrontRoom + m_blockSize bytes. For a buffer of twice that size, today's code throws when the allocation fails, while the new code queues the same buffer at the right size. The price is that its extra capacity stays allocated, since the size matches the next time it comes back. A buffer that is too short really needs memory, so resize may still throw for it, as the allocation does today.

The push into m_free can also allocate. I reserve kBlocksAhead entries before filling the list, so with a worker the list has to grow only when at least kBlocksAhead buffers are already free. Dropping one more buffer then cannot starve the worker. Without a worker, dropping it merely means that a later read needs new storage. The handler can therefore be empty in both modes, and the notification after it is harmless.

The engine takes a block and later hands its storage back with GiveBack(std::move(block.storage)), and both calls keep their signatures. A test can use a LogSource whose Read throws std::bad_alloc on its third call, with large set to false. It should pin down two good blocks, then a failed block of size 0, the same again on the next call without another Read, and the out-of-memory text from FailureReason. Refusing a thread or a replacement buffer is harder to arrange, and probably needs a process limit or a replaced operator new.

@@ -4,10 +4,15 @@
  * list and the stop and out-of-memory flags under one mutex and one condition variable. Storage
  * moves from the free list through ReadBlock into the ready queue, out through Take and back
  * through GiveBack.
+ *
+ * A shortage never costs more than it must: without the thread or its first buffers a large log
+ * is read on the caller's thread after all, and memory that runs out while a block is read ends
+ * the log as a failed read, whichever thread was reading.
  */
 #include "read_ahead.h"
 
 #include <new>
+#include <system_error>
 
 #include "system_file.h"
 
@@ -24,10 +29,18 @@
     }
     // Only the threaded mode fills the free list here; the worker waits for free storage before
     // each read, so these buffers bound how far it runs ahead.
-    for (int i = 0; i < kBlocksAhead; ++i) {
-        m_free.emplace_back(kFrontRoom + m_blockSize);
+    try {
+        m_free.reserve(kBlocksAhead);  // GiveBack relies on this room
+        for (int i = 0; i < kBlocksAhead; ++i) {
+            m_free.emplace_back(kFrontRoom + m_blockSize);
+        }
+        m_thread = std::thread(&ReadAhead::ReadOnOwnThread, this);
+    } catch (const std::bad_alloc&) {
+        // Too little memory to read ahead. m_thread stays unjoinable, so Take reads on the
+        // caller's thread, with the buffers that could be had.
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the same, only slower than reading ahead.
     }
-    m_thread = std::thread(&ReadAhead::ReadOnOwnThread, this);
 }
 
 ReadAhead::~ReadAhead() {
@@ -48,11 +61,22 @@
         if (!m_ready.empty()) {
             return {{}, 0, m_ready.front().failed};
         }
-        Block block = ReadBlock(FreeStorage());
-        if (block.size == 0) {
-            m_ready.push_back({{}, 0, block.failed});
+        // Memory that ran out in an earlier call has ended the log too.
+        if (m_outOfMemory) {
+            return {{}, 0, true};
         }
-        return block;
+        try {
+            Block block = ReadBlock(FreeStorage());
+            if (block.size == 0) {
+                m_ready.push_back({{}, 0, block.failed});
+            }
+            return block;
+        } catch (const std::bad_alloc&) {
+            // Kept in the flag and not in m_ready, where another block might need memory. There
+            // is no worker to share the flag with, so it needs no lock here.
+            m_outOfMemory = true;
+            return {{}, 0, true};
+        }
     }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_ready.empty() || m_outOfMemory; });
@@ -74,14 +98,25 @@
     if (storage.empty()) {
         return;
     }
-    // Storage of another size is replaced, so that every free buffer holds kFrontRoom +
-    // m_blockSize bytes for ReadBlock.
-    if (storage.size() != kFrontRoom + m_blockSize) {
-        storage = std::vector<char>(kFrontRoom + m_blockSize);  // frees a buffer grown for a long line
+    // Storage of another size is replaced or resized, so that every free buffer holds
+    // kFrontRoom + m_blockSize bytes for ReadBlock.
+    const std::size_t wanted = kFrontRoom + m_blockSize;
+    if (storage.size() != wanted) {
+        try {
+            storage = std::vector<char>(wanted);  // frees a buffer grown for a long line
+        } catch (const std::bad_alloc&) {
+            // A lost buffer could leave the worker waiting for free storage, and Take for the
+            // worker. Cutting a longer buffer down needs no memory, so it is kept in use; a
+            // shorter one has to grow, which may still throw.
+            storage.resize(wanted);
+        }
     }
-    {
+    try {
         const std::lock_guard lock(m_mutex);
         m_free.push_back(std::move(storage));
+    } catch (const std::bad_alloc&) {
+        // The storage can be dropped: with a worker the list only has to grow when kBlocksAhead
+        // buffers are free already, and without one FreeStorage makes new storage when needed.
     }
     m_changed.notify_all();
 }
@@ -95,6 +130,8 @@
     return storage;
 }
 
+// m_outOfMemory is set by the thread that was reading, the worker or the caller's own, before Take
+// returns the failed block. The source knows nothing of that failure, so the flag comes first.
 std::string ReadAhead::FailureReason() const {
     return m_outOfMemory ? system::ErrorText(system::OutOfMemoryError()) : m_source.FailureReason();
 }
